The four commands for the client master, bookings, the account master and the VAT codes each repeat the steps that put a dialog in place of the main window. The explanation of why hiding that window is safe stands at only one of them. Keep this sequence and its explanation in one place, so the commands cannot drift apart. What the user sees must stay the same.

`mnMandantClick`, `mnBuchenClick`, `mnKtoStammClick` and `mnMwstClick` have the same core: they call `hide()`, run one dialog with `exec()`, then call `show()`. Only the dialog differs, plus the call to `MandantAnzeigen` that `mnMandantClick` makes afterwards. The sequence carries a rule that is not obvious: no main window is visible for a while, and the program survives this only because `FensterErzeugen` turns off quitting with the last window. That reason is written in `mnMandantClick` alone. `mnBuchenClick` points to it, and the other two handlers say nothing. Someone who changes one copy has to find the other three and the explanation as well.

I put the three calls into one file-local function, `DialogStattFenster`, which takes the window and the dialog, and I move the explanation there. A static function is enough, because `hide()`, `show()` and `exec()` are public in Qt and all four forms are `QDialog` subclasses. A private member would do the same job, but it would need a declaration in the class for something that uses no state of `TMainForm`. Since the forms are passed as `QDialog*`, a single function without a template serves them all.

I considered moving the `notOpenMan` check into the function too, since all four handlers begin with it. The function would then have to report whether the dialog ran, because `mnMandantClick` refreshes the label only in that case. The early return at the top of each handler is short and easy to read, so I leave it there. The label refresh also stays in `mnMandantClick`: that dialog edits the master data, while the comment in `mnBuchenClick` explains why bookings do not need a refresh. I shorten that comment, because its reference to hiding and showing as in `mnMandantClick` no longer has a purpose.

The final `show()` must remain unconditional. The present handlers never ask whether the window was visible beforehand, so a handler called on a hidden window leaves it visible. If the function remembered the earlier visibility, that result would change. `MandantNeuAnlegen` does need a hidden window to stay hidden, so it must not use this function, and the new comment says so to keep anyone from merging the two later.

Take `mnKtoStammClick` with a client open. Today the window hides, `KontoForm` runs and the window returns; with the shared function the same three calls happen in the same order, and the result of `exec()` is still ignored, so OK and cancel end alike. If `notOpenMan` returns false, the handler returns before anything is hidden, both now and afterwards. A test should pin down that the main window is hidden while each of the four dialogs runs and visible once it has closed, and that the label shows a changed client name after `mnMandantClick`.

@@ -48,6 +48,17 @@
 // Both spellings are listed because file names can be matched case-sensitively: X.MA and x.ma are
 // shown, while a mixed x.Ma fits neither pattern.
 QString MandantFilter() { return QStringLiteral("Mandant (*.MA *.ma)"); }
+
+// Runs a dialog in place of the main window, which returns after it, whether that ended with OK or
+// not. For a while no main window is visible, which does not end the program because
+// FensterErzeugen turns off quitting with the last window. The window is shown at the end even if
+// it was hidden before, so MandantNeuAnlegen, which keeps a hidden window hidden, does not use this.
+static void DialogStattFenster(QWidget* fenster, QDialog* dialog)
+{
+    fenster->hide();
+    dialog->exec();
+    fenster->show();
+}
 
 // Adds one item that the menu owns. The name becomes the object name and the hint appears in the
 // status line while the mouse is over the item; connecting the item is left to the constructor.
@@ -458,12 +469,7 @@
 {
     if (!notOpenMan())
         return;
-    // The main window gives way to the dialog and returns after it, whether that ended with OK or
-    // not. For a while no main window is visible, which does not end the program because
-    // FensterErzeugen turns off quitting with the last window.
-    hide();
-    ManForm->exec();
-    show();
+    DialogStattFenster(this, ManForm);
     // The dialog edits the master data of the client, so the name in the label may be out of date.
     MandantAnzeigen();
 }
@@ -472,29 +478,22 @@
 {
     if (!notOpenMan())
         return;
-    // Hides and shows as in mnMandantClick, but leaves the label alone, which holds only the
-    // client's name and file.
-    hide();
-    BuchForm->exec();
-    show();
+    // Leaves the label alone, which holds only the client's name and file.
+    DialogStattFenster(this, BuchForm);
 }
 
 void TMainForm::mnKtoStammClick()
 {
     if (!notOpenMan())
         return;
-    hide();
-    KontoForm->exec();
-    show();
+    DialogStattFenster(this, KontoForm);
 }
 
 void TMainForm::mnMwstClick()
 {
     if (!notOpenMan())
         return;
-    hide();
-    MwstForm->exec();
-    show();
+    DialogStattFenster(this, MwstForm);
 }
 
 // The file operations of "&Extras" and "&Export": the file operation dialog
